Keys pressed during input-method composition in the desktop window act on the wrong thing. Return submits the field without the composed text, and Escape closes the keyboard instead of abandoning the composition. While text is being composed in an open keyboard, key presses should be left to the input method and not reach the keyboard or the screens. A key held from that moment should stay inert until released, including Backspace. Escape that closes a keyboard should not later show up as a lone key release. When one keyboard replaces another, unfinished composition should be dropped, not carried over.

The key handling already recognises that an open composition changes who owns a key, but it applies that to Backspace alone. `SimulateBackspace` is called when `tree_->composition` is empty, and the comment says Backspace belongs to the input method otherwise. Return and Escape have no such condition. Return calls `SimulateDone` or types a newline whatever is being composed, and Escape calls `SimulateCancel`.

Take a keyboard whose text is "salam " while the input method is composing "khoobi". The user presses Return to accept the composed word. Under the present code `SimulateDone` runs, so the keyboard closes as Done with the text "salam ", and `FollowKeyboard` then clears the composition. The word is lost and the incomplete text is submitted. With the new rule the press leaves the keyboard alone, the input method can commit "khoobi", and the next press of Return submits "salam khoobi".

Escape has the same shape. With "khoobi" half composed, the user wants to drop that word, but `SimulateCancel` closes the whole keyboard as Canceled. Under the new code the keyboard stays active with "salam " intact, and the input method decides what happens to its own text. A second, separate Escape, once the composition is empty, closes the keyboard as it does now.

I could add `tree_->composition.empty()` to the Return and Escape conditions, copying the Backspace one. That would protect the keyboard, but the press would still fall through to `Input::Queue`, so a screen polling for `KeyCode::Escape` would treat it as the back key. The composition test therefore belongs ahead of the individual keys and has to leave the case altogether. The Backspace condition then becomes redundant and can go.

Leaving early on the press creates a second obligation, because the release arrives as a separate event. The present code already gets this wrong for Escape: the press that closes the keyboard breaks out before `Input::Queue`, but the matching `SDL_KEYUP` passes every check and is queued as a `KeyUp`. The screens then see a release whose press they never saw. Withholding more presses would multiply that, so I need to remember which presses were withheld and swallow their releases too.

Auto-repeat needs the same memory. Suppose Return is held slightly too long while accepting "khoobi". The first `SDL_KEYDOWN` is withheld, the word is committed, the composition becomes empty, and then a repeat event arrives. If I only looked at the composition, that repeat would reach `SimulateDone` and submit the text without a deliberate second press. A repeat of a withheld press therefore has to be withheld as well, even after the composition has ended.

This rule has one consequence for Backspace that I accept on purpose. At present, holding Backspace through a composition goes on to delete the already typed text as soon as the composition is empty. With ownership decided at the press, the held key stops at that boundary, and the user presses again to go further. Holding Backspace in a field with no composition still repeats, since that press is never withheld.

The opposite case needs care as well. A key can go down before any composition exists, be queued as a `KeyDown`, and then repeat while a composition is open. If that repeat marked the key as withheld, its release would be swallowed and `Input` would believe the key is still held. So a repeat during composition is ignored, but only a fresh press is recorded. The same condition applies to an Escape repeat that closes a keyboard opened while the key was already down.

The record is keyed by `SDL_Keycode`, not by `KeyCode`, because `SDLK_RETURN` and `SDLK_KP_ENTER` both become `KeyCode::Return` and are separate physical keys. A fresh press first erases any old entry for its key. If a release ever goes missing, the stale entry therefore cannot outlast the next press.

`FollowKeyboard` has a related fault. It compares only `visible()` with `textInput_`, and returns when they agree. Opening a second keyboard takes the focus from the first, so visibility can be true before and after while the keyboard behind it is a different one. If the user is composing "khoobi" in one field and another field opens its keyboard, the function returns early and the composition stays. With keys now yielding to an open composition, such a leftover would also swallow keys meant for the new field, so I want it resolved together with the rest.

To detect this I keep a weak reference to the keyboard last followed and compare it with `current()`. When they differ and a composition is open, text entry is stopped and started again and the composition is cleared. Stopping it should make the input method let go of its own copy, though how promptly it does so probably depends on the platform. When keyboards change with nothing being composed, I leave text entry running, because there is nothing to reset. A weak reference is enough, as the window has no business keeping a closed keyboard alive.

The order inside `Frame` matters here. Today `Pump` runs first and `FollowKeyboard` second, so events would be handled while the old composition is still in place beside the new keyboard. I follow the keyboard once before the events and once after. The first call settles a change the screens made during the frame, and the second still sees a keyboard that the events themselves closed. When nothing has changed, the extra call returns early.

The natural home for both pieces of state would be the class, but the header stays as it is, so they live in the unnamed namespace. That is acceptable because the class is documented as main thread only with one window at a time. The destructor clears them, so a later window does not inherit a held key or a keyboard from an earlier one. The one dependency I would still check on each platform is that the input method reports an abandoned composition as empty text, since keys stay withheld until the composition is empty.

Tests with a display can push SDL events and call `Frame`. They should pin that Return with a composition open leaves the keyboard active and queues no key, that a repeat after the commit does not submit, and that a fresh press does. They should also cover Escape in both states with its release, a key pressed before composition whose release still arrives, and a second keyboard opening with the old composition gone. Backspace without a composition should keep deleting on repeat.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/Runtime.h"
@@ -56,6 +58,17 @@
 
 // Wheel steps in scroll units: one notch moves a list by a comfortable amount.
 constexpr float kWheelStep = 1.0f;
+
+// Text entry state of the open window. It can live here because there is one window at a time,
+// used from the main thread only; the destructor clears it for the next window.
+
+// Keys whose press was kept from Input, because the input method or the keyboard had it. Their
+// auto-repeats and their release are kept from it too. SDL's codes are stored, since two keys can
+// share one KeyCode: Return and the keypad's Enter are held and released separately.
+std::unordered_set<SDL_Keycode> withheldKeys;
+
+// The keyboard FollowKeyboard saw last. Text being composed belongs to this one.
+std::weak_ptr<UI::TouchScreenKeyboard> followedKeyboard;
 
 }  // namespace
 
@@ -118,6 +131,9 @@
     // the shaper, so it goes before both, and the offscreen surface outlives the renderer that
     // draws into it.
     hook_.Reset();
+    // A key still held or a keyboard still open now means nothing to the next window.
+    withheldKeys.clear();
+    followedKeyboard.reset();
     UI::TextLayout::SetMeasurer({});
     tree_.reset();
     shaper_.reset();
@@ -155,8 +171,11 @@
 }
 
 void DesktopWindow::Frame() {
-    // Events go first: they may close the keyboard, which FollowKeyboard then sees, or resize the
-    // output, which ApplyScreen is then given.
+    // The screens may have changed keyboards during the frame. That is settled before the events,
+    // so that text composed for the old keyboard does not take the keys meant for the new one.
+    FollowKeyboard();
+    // Events go before the rest: they may close the keyboard, which the second FollowKeyboard then
+    // sees, or resize the output, which ApplyScreen is then given.
     Pump();
     FollowKeyboard();
     ApplyScreen(width(), height());
@@ -189,15 +208,21 @@
 void DesktopWindow::FollowKeyboard() {
     if (!window_) return;
     bool wanted = UI::TouchScreenKeyboard::visible();
-    if (wanted == textInput_) return;
+    auto keyboard = UI::TouchScreenKeyboard::current();
+    // One keyboard can take over from another with visible() true before and after, so the
+    // keyboards themselves are compared. It matters only while text is being composed: that text
+    // was meant for the keyboard that is gone.
+    bool orphaned = wanted && textInput_ && !tree_->composition.empty() && followedKeyboard.lock() != keyboard;
+    followedKeyboard = keyboard;
+    if (wanted == textInput_ && !orphaned) return;
     textInput_ = wanted;
-    if (wanted) {
-        SDL_StartTextInput();
-    } else {
+    if (!wanted || orphaned) {
+        // Stopping text entry also makes the input method let go of what it was composing.
         SDL_StopTextInput();
-        // Text still being composed is dropped with the keyboard, or it would stay on screen.
+        // Text still being composed is dropped with its keyboard, or it would stay on screen.
         tree_->composition.clear();
     }
+    if (wanted) SDL_StartTextInput();
 }
 
 void DesktopWindow::Pump() {
@@ -260,12 +285,30 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode key = KeyOf(event.key.keysym.sym);
+            SDL_Keycode sym = event.key.keysym.sym;
+            KeyCode key = KeyOf(sym);
             bool down = event.type == SDL_KEYDOWN;
+            bool repeat = down && event.key.repeat != 0;
+            // Who gets a key is decided when it goes down, and holds until it is released.
+            if (!down) {
+                // Input never saw this key go down, so it is not told of the release.
+                if (withheldKeys.erase(sym) != 0) break;
+            } else if (repeat) {
+                // Return held a little long after accepting a composition must not send the text.
+                if (withheldKeys.count(sym) != 0) break;
+            } else {
+                // A new press starts clean, even if the last release never came.
+                withheldKeys.erase(sym);
+            }
             if (down && typing) {
-                // While a composition is open, Backspace belongs to the input method, so the text
-                // already typed is left alone.
-                if (key == KeyCode::Backspace && tree_->composition.empty()) keyboard->SimulateBackspace();
+                // While a composition is open the keys belong to the input method: Return accepts
+                // the composed text, Escape abandons it and Backspace shortens it. A repeat is not
+                // recorded, since its press came before the composition and Input needs the release.
+                if (!tree_->composition.empty()) {
+                    if (!repeat) withheldKeys.insert(sym);
+                    break;
+                }
+                if (key == KeyCode::Backspace) keyboard->SimulateBackspace();
                 // Return sends, as a phone keyboard's done key; on a multi-line keyboard Shift+Return
                 // starts a new line, as in a desktop chat.
                 if (key == KeyCode::Return) {
@@ -277,12 +320,13 @@
                 }
                 if (key == KeyCode::Escape) {
                     keyboard->SimulateCancel();  // back closes the keyboard first, as on a phone
+                    if (!repeat) withheldKeys.insert(sym);
                     break;
                 }
             }
-            // Auto-repeat is dropped only here, after the keyboard has had the key: holding
-            // Backspace keeps deleting but queues a single KeyDown.
-            if (key == KeyCode::None || (down && event.key.repeat)) break;
+            // The auto-repeat of a key that was not withheld is dropped only here, after the
+            // keyboard has had it: holding Backspace keeps deleting but queues a single KeyDown.
+            if (key == KeyCode::None || repeat) break;
             Input::Queue({down ? InputRecord::Kind::KeyDown : InputRecord::Kind::KeyUp, {}, 0, {}, key});
             break;
         }
